On a machine without a graphics context, the viewer test for bad arguments and missing layouts is reported as skipped. The checks of which command lines ask for the viewer then never run, although they need no display. Argument handling and command recognition should get their own verdict on such a machine, and only the runs that need a context should be skipped. The refusals should also be judged one by one: today only the total of log lines is checked, so one refusal that logs twice can hide another that logs nothing.

RefusesBadArgumentsAndMissingLayouts holds three different things in one body. It first makes four calls with unusable arguments, then runs the viewer on UI_Nowhere.csb, and finally asks isLayoutViewerCommand about two lists of words. Only the middle part can need a graphics context. When that run returns 1 and the first log line contains "display", the test calls GTEST_SKIP, which returns from the test body at once.

Take a build machine with no offscreen context, where the UI_Nowhere.csb run returns 1 and logs a line containing "display". Under the present code the four refusals have already passed by then, yet the whole test is reported as skipped. The call isLayoutViewerCommand({"--offscreen", "--show-armature", "x", "y"}) is never evaluated at all. If command recognition broke, such a machine would stay quiet about it. With the new layout the refusals pass under their own name, recognition is checked and reported, and only the missing-layout test is skipped.

The simplest cure would be to move the two isLayoutViewerCommand checks above the run that may skip. They would then execute, but the test would still be reported as skipped, and a reader of the results could not tell that the argument handling was verified. I prefer three tests, because googletest gives its verdict per test. Each test then has one reason to fail, and only the one that really depends on the display can skip.

The four refusals have a second weakness. Their exit codes are compared one by one, but the log is compared only once, as a total of 4 lines. The comment promises one line each, and the total does not establish that. Suppose a missing name logged two lines, two things to show at once logged none, and the other two calls logged one line each. The sum would still be 4 and the present check would pass. If I clear the log before each call and expect exactly 1 line after it, the first two calls both fail in that case. Four calls with one line each still make 4, so the old total is implied and nothing is loosened.

For this I put the four argument lists in a table and loop over them, since the same steps apply to each. A loop makes it harder to see which entry failed, so both expectations print the last word of the list. Those words are "--show-layout", "n", "--offscreen" and "--bogus", which are all different, so the message identifies the entry. I use EXPECT and not ASSERT inside the loop, so that one wrong refusal does not hide the ones after it.

The condition for a missing context is written out twice, once in the screenshot test and once in the missing-layout test. I move it into the fixture as lacksDisplay, next to the log lines it reads. The condition itself stays exactly as it is: exit code 1, a non-empty log, and "display" in the first line. I do not widen it, because a broader match would turn real failures into skips. GTEST_SKIP has to stay in the test bodies, since it returns from the function it is written in, and a skip inside a helper would let the test body carry on. The missing-layout test also takes over the fuller skip message of the screenshot test, so both skips explain themselves in the same way.

The fixture is built anew for every test, so logs is empty when the missing-layout test begins. The logs.clear() that used to separate the refusals from that run is therefore no longer needed there. Its expectations stay as they are: exit code 1, a non-empty log, and "ui/UI_Nowhere.json" in the last line.

With a test of its own, command recognition can cover a little more of its contract. The function is true when the words hold --show-layout or --show-armature, but today only the armature word is tried. I include a plain --show-layout command, an empty list, and a list with only --offscreen and --screenshot. That last list belongs to the viewer's options but gives it nothing to show, so the answer has to be false. None of these cases opens a window or touches a file.

Since the table and the helper lean on std::string and std::vector by name, I include their headers directly instead of relying on the engine headers to bring them in. The old test name disappears, so any test filter that spells it out would have to be updated; I think that is unlikely, but it is worth checking. The viewer itself is not touched, and the expectations rest on its documented exit codes and on the promise of one log line per refusal.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -37,6 +39,11 @@
     // shift drops the alpha byte.
     return img.pixelRGBA(x, img.height - 1 - y) >> 8;
   }
+  // Exit code 1 with "display" in the first line is taken as having no graphics context. Only the
+  // tests that draw may skip on it, and any other failure still fails them.
+  bool lacksDisplay(int rc) const {
+    return rc == 1 && !logs.empty() && logs[0].find("display") != std::string::npos;
+  }
   std::vector<std::string> logs;
   std::string shot_;
   std::vector<std::string> saved_;
@@ -45,10 +52,7 @@
 TEST_F(ViewerTest, ShowsALayoutWithItsAnimationAndWritesTheScreenshot) {
   int rc = runLayoutViewer({"--show-layout", "Viewer.csb", "--animation", "act", "--once", "--offscreen",
                             "--screenshot", shot_, "--frames", "31"});
-  // Exit code 1 with "display" in the first line is taken as having no graphics context, and skips
-  // the test. Any other failure still fails it.
-  if (rc == 1 && !logs.empty() && logs[0].find("display") != std::string::npos)
-    GTEST_SKIP() << "no offscreen OpenGL ES context: " << logs[0];
+  if (lacksDisplay(rc)) GTEST_SKIP() << "no offscreen OpenGL ES context: " << logs[0];
   ASSERT_EQ(rc, 0) << (logs.empty() ? "" : logs[0]);
   eng::Image img;
   std::string error;
@@ -62,23 +66,41 @@
 }
 
 // Exit code 2 stands for bad arguments, with one log line each: a missing name, two things to show
-// at once, --offscreen without a screenshot, and an unknown option. A layout that cannot be loaded
-// gives 1.
-TEST_F(ViewerTest, RefusesBadArgumentsAndMissingLayouts) {
-  EXPECT_EQ(runLayoutViewer({"--show-layout"}), 2);
-  EXPECT_EQ(runLayoutViewer({"--show-layout", "A.csb", "--show-armature", "f.ExportJson", "n"}), 2);
-  EXPECT_EQ(runLayoutViewer({"--show-layout", "A.csb", "--offscreen"}), 2);
-  EXPECT_EQ(runLayoutViewer({"--show-layout", "A.csb", "--bogus"}), 2);
-  EXPECT_EQ(logs.size(), 4u);
-  logs.clear();
+// at once, --offscreen without a screenshot, and an unknown option. None of them needs a display,
+// so this test never skips.
+TEST_F(ViewerTest, RefusesBadArguments) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--show-layout"},
+      {"--show-layout", "A.csb", "--show-armature", "f.ExportJson", "n"},
+      {"--show-layout", "A.csb", "--offscreen"},
+      {"--show-layout", "A.csb", "--bogus"},
+  };
+  for (const auto& args : refused) {
+    // Counted per call: a total would let one call's extra line hide another's missing one.
+    logs.clear();
+    EXPECT_EQ(runLayoutViewer(args), 2) << "last word: " << args.back();
+    EXPECT_EQ(logs.size(), 1u) << "last word: " << args.back();
+  }
+}
+
+// A layout that cannot be loaded gives 1, and the last log line names the file.
+TEST_F(ViewerTest, ReportsAMissingLayout) {
   int rc = runLayoutViewer({"--show-layout", "UI_Nowhere.csb", "--offscreen", "--screenshot", shot_});
-  if (rc == 1 && !logs.empty() && logs[0].find("display") != std::string::npos) GTEST_SKIP() << logs[0];
+  if (lacksDisplay(rc)) GTEST_SKIP() << "no offscreen OpenGL ES context: " << logs[0];
   EXPECT_EQ(rc, 1);
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("ui/UI_Nowhere.json"), std::string::npos) << logs.back();
+}
+
+// Recognising a viewer command only looks at the words, so it needs no display either.
+TEST_F(ViewerTest, RecognisesViewerCommands) {
+  EXPECT_TRUE(eng::ui::isLayoutViewerCommand({"--show-layout", "A.csb"}));
   // The viewer option is recognised even when it is not the first argument.
   EXPECT_TRUE(eng::ui::isLayoutViewerCommand({"--offscreen", "--show-armature", "x", "y"}));
   EXPECT_FALSE(eng::ui::isLayoutViewerCommand({"--headless", "--script", "s.json"}));
+  // The viewer's other options do not ask for it on their own.
+  EXPECT_FALSE(eng::ui::isLayoutViewerCommand({"--offscreen", "--screenshot", "a.png"}));
+  EXPECT_FALSE(eng::ui::isLayoutViewerCommand({}));
 }
 
 }  // namespace
